The sheet file tests say that a line needs at least 28 fields, but they barely pin how fields and lines are counted. A reader that simply splits at commas could pass, although a sheet line is comma text with quotes and blanks. The tests should cover quoted commas, unquoted blanks, unclosed quotes, lines with more than 28 fields, line ends that differ within one file, stray empty lines, and a file with two bad lines. Users edit these files by hand, so a miscount would refuse a good sheet or accept a broken one. Program behaviour must not change.

The header comment describes the refused lines as having fewer than 28 "comma-separated fields". That is looser than the contract: `SheetContent` promises that each line splits as comma text, and `SplitCommaText` has its own rules for quotes and blanks. A quoted comma belongs to its field, an unquoted blank separates two fields, and an unclosed quote runs to the end of the line. I want the tests to hold `SheetContent` to those rules and the comment to state them.

The present cases say little about this. The component line `r1` in the line-end test has a quoted blank in `µ café`, but it already has all 28 fields. If the blank were wrongly treated as a separator, the line would have 29 fields and still be accepted. The case with 27 fields comes from cutting the last two characters off a component line, which leaves a comma at the end. A counter that splits at every comma and ignores a trailing one also finds 27 there, so that case does not tell the two ways of counting apart.

Rejections therefore have to carry most of the weight, with inputs where the naive count and the right count fall on different sides of the limit. Take `R1,"10k, 1%"` followed by 25 commas and an `x`. Splitting at every comma gives 28 fields and accepts the line, while comma text gives 27, because the quoted comma starts no field. The new case expects the message to contain `line 2 has 27 fields`. Likewise, `R1,"10k` followed by 26 commas and an `x` has 28 pieces between commas, but only 2 fields, because the open quote swallows the rest. Today neither input is in the table, so either mistake would go unnoticed.

The accepted side needs its own test, because the refusal table only compares messages. I build lines that reach 28 fields in different ways and expect each back byte for byte, with only its line end turned into CRLF. `R1` followed by 27 commas and an `x` has 28 fields without a single quote. `R1 10k` needs only 26 commas before the `x`, since the blank already separates two fields; a counter that looks at commas alone finds 27 and refuses it. Another line has blanks and a tab around its fields, which shows that skipping them while counting does not strip them from the result. A line with a 29th field shows that 28 is a minimum and not an exact count.

Line counting has similar gaps. In the line-end loop, the one input whose two line ends differ starts with CRLF and finishes with LF, so a reader that picks its separator from the first line end is barely tested. I add three mixtures that involve a lone CR, all expected to give the same `expected` text. In the refusal table I add LF followed by CR: only CR LF forms a pair, so the reverse order is two line ends with an empty line 2 between them, and it must be reported as having 0 fields.

Empty lines are covered in the middle of a file, but not at its edges. An extra LF before the header makes line 1 empty, and a second LF after the last component makes line 3 empty. Both are refused under the rule that an empty line has no fields. The latter is worth pinning because a single final line end is fine, and a tolerant reader might quietly drop the extra one.

Two more cases concern which line gets named. The test's name promises the first bad line, yet the neighbouring inputs each contain a single bad line, so reporting the last one would also pass. A file with `R1` on line 2 and `R2,10k` on line 3 settles it: the message must speak of line 2 and 1 field. A line break inside quotes is the other case. `ComponentLine("R1", "10\nk")` looks like one record, but its line 2 ends after `"R1","10`, which is 2 fields.

I considered calling `SplitCommaText` in the tests and comparing its count with the message. That would only show that two pieces of code agree, and a mistake in the shared splitter would pass unseen. Fixed strings with counts worked out by hand are clearer and also document the rules. I keep the existing table and its substring comparison, since the new refusals fit that shape and the full wording is already checked by the 27-field case.

All these expectations follow from the declared contracts of `SheetContent` and `SplitCommaText`, so they should hold for the program as it stands, although the suite still has to be run to confirm it. Only test inputs and the opening comment change, and the existing checks remain.

@@ -1,9 +1,10 @@
 /*
  * Tests how a user's sheet file is read and normalised. SheetContent accepts LF, CR or CRLF line
  * ends, with or without a final one, and returns the bytes unchanged except that every line ends
- * in CRLF; it refuses empty input and lines with fewer than 28 comma-separated fields, naming the
- * file and the first bad line. ReadUserFile returns raw bytes, embedded NULs included, and says
- * why a path cannot be read.
+ * in CRLF; it refuses empty input and lines with fewer than 28 fields, naming the file and the
+ * first bad line. Fields are counted as comma text: an unquoted blank separates fields as a comma
+ * does, a quoted comma or blank does not, and a line end ends its line even inside quotes.
+ * ReadUserFile returns raw bytes, embedded NULs included, and says why a path cannot be read.
  */
 #include "minihost/app/SheetFile.h"
 
@@ -28,10 +29,31 @@
     const std::string expected = header + "\r\n" + r1 + "\r\n";
     for (const std::string& bytes :
          {header + "\r\n" + r1 + "\r\n", header + "\n" + r1 + "\n", header + "\r" + r1 + "\r",
+          header + "\r" + r1 + "\n", header + "\n" + r1 + "\r", header + "\r" + r1 + "\r\n",
           header + "\n" + r1, header + "\r\n" + r1 + "\n"}) {
         EXPECT_EQ(SheetContent(bytes, "main.sch"), expected);
     }
     EXPECT_EQ(SheetContent(header, "main.sch"), header + "\r\n"); // a header alone is a sheet
+}
+
+TEST(SheetFile, ALineOfAtLeast28CommaTextFieldsStaysAsWritten) {
+    const std::string header = HeaderLine();
+    const std::string lines[] = {
+        // Commas, blanks and doubled quotes inside quotes belong to their field.
+        ComponentLine("R1", "10k, 1%", {"0.1\" pitch"}),
+        // Nothing is quoted: the 27 commas after the designator start 27 further fields.
+        "R1" + std::string(27, ',') + "x",
+        // An unquoted blank separates two fields, so 26 commas are enough here.
+        "R1 10k" + std::string(26, ',') + "x",
+        // Blanks around a field are no part of it, yet they stay in the sheet.
+        "  R1 ,\t10k" + std::string(26, ',') + "x ",
+        // 28 fields are the least, not the most.
+        ComponentLine("R1", "10k") + ",\"extra\"",
+    };
+    for (const std::string& line : lines) {
+        EXPECT_EQ(SheetContent(header + "\n" + line + "\n", "main.sch"),
+                  header + "\r\n" + line + "\r\n");
+    }
 }
 
 TEST(SheetFile, NamesTheFileAndTheFirstLineThatIsNoComponentLine) {
@@ -46,10 +68,25 @@
                                             "needs at least 28"},
         {header + "\n" + r1 + "\nR2,10k\n", "main.sch: line 3 has 2 fields"},
         {header + "\r\n\r\n" + r1, "main.sch: line 2 has 0 fields"},
+        {"\n" + header, "main.sch: line 1 has 0 fields"},
+        {header + "\n" + r1 + "\n\n", "main.sch: line 3 has 0 fields"},
+        // LF CR is no pair as CR LF is: it ends two lines, the second of them empty.
+        {header + "\n\r" + r1, "main.sch: line 2 has 0 fields"},
+        // Lines 2 and 3 are both too short; the first is named.
+        {header + "\nR1\nR2,10k\n", "main.sch: line 2 has 1 field;"},
+        // The line break inside the quoted part type ends line 2.
+        {header + "\n" + ComponentLine("R1", "10\nk"), "main.sch: line 2 has 2 fields"},
         {header + "\rR9\r", "main.sch: line 2 has 1 field;"},
         {header + "\n" + r1.substr(0, r1.size() - 2) + "\n",
          "line 2 has 27 fields; every line of a sheet needs at least 28 (a comma at the end of "
          "a line gives no further field: write an empty field as \"\")"},
+        // A quoted comma starts no field: splitting at every comma would find 28 here.
+        {header + "\nR1,\"10k, 1%\"" + std::string(25, ',') + "x\n",
+         "main.sch: line 2 has 27 fields"},
+        // An unclosed quote takes in the rest of its line, commas included.
+        {header + "\nR1,\"10k" + std::string(26, ',') + "x\n", "main.sch: line 2 has 2 fields"},
+        // An unquoted blank separates fields without any comma.
+        {header + "\nR1 10k\n", "main.sch: line 2 has 2 fields"},
     };
     // Only a substring of each message is compared; an empty line counts as 0 fields, and a
     // component line cut short by its last two characters has 27.
